The check that every lab node answers a command of its family is one test looping over a table. If a listed node is missing, or a command comes back empty, the test stops there and later nodes are not asked. When the table and the lab gateway disagree, only two numbers are reported.

Make each table entry pass or fail by itself, in a test that carries its node's name and can be run alone. A lab node whose family has no entry should be reported by name. Keep all existing checks as strict as they are today.

The test `EachNodeAnswersACommandOfItsFamily` does three jobs in one body. It holds a table of cases, it compares the size of that table with the number of lab nodes, and it then loops over the table, sending one command per case and examining what the library makes of the answers. As far as the test runner is concerned, all of that is a single result.

The main trouble is how `ASSERT_TRUE` behaves inside that loop. GoogleTest implements a fatal assertion as a return from the enclosing function, and here the enclosing function is the whole test. The two fatal checks, on `node.has_value()` and `c.command.has_value()`, are right to be fatal, because the next lines dereference both optionals. However, they should end one case, and today they end every case that follows as well.

Take the first row, "Hall lamp", and suppose the platform's node gets another name. `NodeNamed("Hall lamp")` then gives an empty optional, the first `ASSERT_TRUE` fails, and the test returns. "Laboratory light switch", "Curtain" and the rest of the table are not asked at all. The report shows one failure, and whoever fixes it cannot know whether a second one was hiding behind it.

The second trouble is the count. `EXPECT_EQ(cases.size(), labNodes)` does notice a lab node added without a case, but it reports only the two sizes. The person who added the node can guess which one is meant, while somebody reading a failure later has to compare the table with the node list by hand. The count also cannot see two mistakes that cancel out, such as one family losing its row while another family gains a spare one.

The natural shape for a table of independent cases is a value-parameterized test. Each row becomes a GoogleTest case with its own name and result, and a fatal assertion ends just that row. It also allows a single device to be run with a filter, which is useful when someone works on one simulator. The table rows stay as they are; they move from a local variable into the return value of `FamilyCases`, because both the instantiation and the coverage check need them.

There are smaller alternatives. I could replace the fatal assertions by `EXPECT_TRUE` followed by `continue`, or move the loop body into a helper function so that the fatal return leaves only the helper. Either would let the later rows run, but all of them would still share one result, and no single device could be selected. `SCOPED_TRACE` would improve the messages and leave the early return where it is. Parameterizing solves both problems with the library that the file already uses.

The struct has to leave the function body, since the fixture class names it as its parameter type. I rename it to `FamilyCase`, because plain `Case` says too little at namespace scope. It also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, and this struct holds pointers, so the listing of tests would be unreadable and could differ from run to run. Printing the node name is enough.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the node names contain spaces and other punctuation. `CaseTestName` therefore replaces every other character by an underscore, so "Hall lamp" gives `Hall_lamp` and "Adapter weather station" gives `Adapter_weather_station`. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value would be undefined there. GoogleTest refuses duplicate parameter names when it registers the tests, so a row entered twice for one node cannot slip through either.

With the renamed "Hall lamp" from before, the result is now `LabGateway/BuiltInNodeAnswers.ACommandOfItsFamily/Hall_lamp` failing at its first assertion. `Laboratory_light_switch` and `Curtain` are separate tests, so they still send their commands and report for themselves. If the curtain is broken too, both failures appear in the same run.

The comparison between table and gateway becomes a test of its own, `EveryLabNodeHasACaseOfItsFamily`. For each lab node it looks for a case whose command code equals the node's type, and it prints the node's name when there is none. I match on the type because the answer test already requires `commandCode` to equal the type of the node it asks, so the type is what ties a command to a family. A lab node with a new type and no row now fails with its name, where the present code gives just two unequal sizes.

That lookup alone would be weaker than today's check in one situation. Code 103 has three lab nodes, and a fourth would find the existing adapter rows and pass. For that reason I keep the equality of `cases.size()` and `labNodes` next to the lookup. The two checks together cover both a family without a row and an additional node of a family that has one.

Each parameterized test builds its own `BuiltInPlatform()`, where the loop shared one script between all rows. The simulated devices keep state per node, and each row sends a single command to its own node, so the answers should not change. What improves is that a row run alone starts from the same kind of platform as a row run with all the others. The price is one more construction per row, which is probably small, since the script is a plain record of settings and handlers.

The checks on the answers themselves stay the same. Answers with a Cmd other than "iotm" are still passed over, and an empty text still counts as part of a longer record. Each delivered text must still hold the family's devtype and the node's address with its trailing comma, there must be at least one text, and at least one must hold the row's `part`. For "Adapter weather station" that means `"devtype":"ADAPTER"` in each text and `"WS"` in one of them, exactly as now.

Two things follow from the new layout. The comment in the first test speaks of the adapter cases "in the next test", which is not where they are even today, since the node-list test comes next, so it should refer to `FamilyCases`. The old test name also disappears, and anyone who filters on `EachNodeAnswersACommandOfItsFamily` has to use the new names. Whether the build lists test names anywhere still has to be checked; if it runs the whole program or discovers the tests, nothing else needs to change.

@@ -1,10 +1,13 @@
 // The built-in platform's nodes: one of every simulated family, of the type
 // the library records for it, and each answers a command of its family with
-// what the library turns into a message of that family.
+// what the library turns into a message of that family. Each of those commands
+// is a test of its own, named after the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
     int count = 0;
     for (const standin::BuiltInNode& node : standin::BuiltInNodes())
       if (node.nvsid == kLab && node.type == code) ++count;
-    // Code 103 is the one family with three lab nodes, and the three adapter cases in the next
-    // test share one command; every other simulated family has exactly one.
+    // Code 103 is the one family with three lab nodes, and the three adapter cases of FamilyCases
+    // share one command; every other simulated family has exactly one.
     EXPECT_EQ(count, code == 103 ? 3 : 1) << "type " << code;
   }
   // The converse over every gateway: no built-in node has a type without a simulator.
@@ -92,15 +95,27 @@
   }
 }
 
-TEST(BuiltInNodes, EachNodeAnswersACommandOfItsFamily) {
-  struct Case {
-    const char* node;
-    std::optional<IotCommand> command;
-    const char* devtype;
-    // "" is found in any text, so those cases check only family and address.
-    const char* part;  // in one of the texts
-  };
-  const std::vector<Case> cases = {
+// A node, a command of its family and what the library's texts of the answers must hold.
+struct FamilyCase {
+  const char* node;
+  std::optional<IotCommand> command;
+  const char* devtype;
+  // "" is found in any text, so those cases check only family and address.
+  const char* part;  // in one of the texts
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes, pointers included.
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.node; }
+
+// The node's name with an underscore for every character GoogleTest does not take in a test name.
+std::string CaseTestName(const testing::TestParamInfo<FamilyCase>& info) {
+  std::string name = info.param.node;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::vector<FamilyCase> FamilyCases() {
+  return {
       {"Hall lamp", LampCtrl(81, 1), "LAMP", "\"status\""},
       {"Laboratory light switch", LampCtrl(209, 1), "SLRC", ""},
       {"Curtain", EcCtrl(1), "EC", ""},
@@ -135,37 +150,54 @@
       {"Adapter wind vane", AdapterReqData(), "ADAPTER", "\"FX\""},
       {"Adapter weather station", AdapterReqData(), "ADAPTER", "\"WS\""},
   };
+}
+
+TEST(BuiltInNodes, EveryLabNodeHasACaseOfItsFamily) {
+  const std::vector<FamilyCase> cases = FamilyCases();
+  std::size_t labNodes = 0;
+  for (const standin::BuiltInNode& node : standin::BuiltInNodes()) {
+    if (node.nvsid != kLab) continue;
+    ++labNodes;
+    // Names a lab node whose family has no case.
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const FamilyCase& c) {
+      return c.command.has_value() && c.command->commandCode == node.type;
+    })) << node.name;
+  }
+  // One more lab node of a family that already has a case makes this count fail.
+  EXPECT_EQ(cases.size(), labNodes);
+}
+
+class BuiltInNodeAnswers : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(BuiltInNodeAnswers, ACommandOfItsFamily) {
+  const FamilyCase& c = GetParam();
+  const auto node = NodeNamed(c.node);
+  ASSERT_TRUE(node.has_value()) << c.node;
+  ASSERT_TRUE(c.command.has_value()) << c.node;
+  // Ties each case's command to the node's family: its code must equal the node's type.
+  EXPECT_EQ(c.command->commandCode, node->type) << c.node;
+  const std::string family = std::string("\"devtype\":\"") + c.devtype + "\"";
+  // The trailing comma keeps address 4 from matching a text that holds "nodid":41.
+  const std::string address = "\"nodid\":" + std::to_string(node->address) + ",";
   standin::Script script = standin::BuiltInPlatform();
-  std::size_t labNodes = 0;
-  for (const standin::BuiltInNode& node : standin::BuiltInNodes()) labNodes += node.nvsid == kLab;
-  // A lab node added without a case here makes this count fail.
-  EXPECT_EQ(cases.size(), labNodes);
-  for (const Case& c : cases) {
-    const auto node = NodeNamed(c.node);
-    ASSERT_TRUE(node.has_value()) << c.node;
-    ASSERT_TRUE(c.command.has_value()) << c.node;
-    // Ties each case's command to the node's family: its code must equal the node's type.
-    EXPECT_EQ(c.command->commandCode, node->type) << c.node;
-    const std::string family = std::string("\"devtype\":\"") + c.devtype + "\"";
-    // The trailing comma keeps address 4 from matching a text that holds "nodid":41.
-    const std::string address = "\"nodid\":" + std::to_string(node->address) + ",";
-    std::vector<std::string> texts;
-    for (const standin::OutgoingMessage& answer : Ask(script, *node, *c.command)) {
-      // Answers with any other Cmd are not checked.
-      if (answer.cmd != "iotm") continue;
-      // The body is unpacked as unzipped, the overload's default.
-      const std::string text = testsupport::LibraryReplyText(node->nvsid, answer.body);
-      if (text.empty()) continue;  // a part of a longer record
-      EXPECT_NE(text.find(family), std::string::npos) << c.node << ": " << text;
-      EXPECT_NE(text.find(address), std::string::npos) << c.node << ": " << text;
-      texts.push_back(text);
-    }
-    // At least one delivered text is required, and at least one of them must hold the case's part.
-    EXPECT_FALSE(texts.empty()) << c.node;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string& text) { return text.find(c.part) != std::string::npos; }))
-        << c.node << " " << c.part;
-  }
-}
+  std::vector<std::string> texts;
+  for (const standin::OutgoingMessage& answer : Ask(script, *node, *c.command)) {
+    // Answers with any other Cmd are not checked.
+    if (answer.cmd != "iotm") continue;
+    // The body is unpacked as unzipped, the overload's default.
+    const std::string text = testsupport::LibraryReplyText(node->nvsid, answer.body);
+    if (text.empty()) continue;  // a part of a longer record
+    EXPECT_NE(text.find(family), std::string::npos) << c.node << ": " << text;
+    EXPECT_NE(text.find(address), std::string::npos) << c.node << ": " << text;
+    texts.push_back(text);
+  }
+  // At least one delivered text is required, and at least one of them must hold the case's part.
+  EXPECT_FALSE(texts.empty()) << c.node;
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return text.find(c.part) != std::string::npos; }))
+      << c.node << " " << c.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(LabGateway, BuiltInNodeAnswers, testing::ValuesIn(FamilyCases()), CaseTestName);
 
 }  // namespace
